What a box does with its kind, its buttons and a two-answer question is spelled out in several unconnected places: one switch for icons, another for titles, a separate escape order, a special case for "All", and helpers that pair a button with its modal result by hand. A wrong pairing or order compiles silently. Each kind, button and question should be described once, and the build should fail when a description is out of order, when two buttons claim the same escape place, or when closing a question would accept it. Boxes must look and answer exactly as they do today.

The need here is about where facts live, not about a wrong answer. Today a kind is described by two switches: `IconOf` picks the icon and `TitleOf` picks the title. A button is described by a row of `ButtonInfos`, by its position in the separate `EscapeCandidates` array if it has one, and, for "All", by a condition inside `AddButton`. To learn how one button or kind behaves, a reader has to collect these pieces from several places.

The build already guards one of them. `RowsFollowTheButtons` checks that row N of `ButtonInfos` holds the button whose enum value is N, so a reordered row cannot give a button another button's result. The kinds and the escape order have no comparable check. The question helpers are weaker still. `MsgDlgConfirmOkCancel` lists `mbOK` and `mbCancel` and then compares the answer with `mrOk`, and nothing ties that constant to that button. Had someone written `mrYes` there, the helper would compile and return false for every answer.

I keep the table approach, because the code has already chosen it for buttons and it works. I extend it so that a kind has a row, a button's row carries everything the box needs to know about that button, and a two-answer question is a small constant of its own. The alternative is to leave the switches and check them with tests, but a test only notices a mismatch that someone thought to write down, while a constant table can be checked at compile time.

For the kinds, `KindInfos` holds the icon and the title side by side. `mtCustom` has no fixed title, because it takes the application name, which is only known at run time, so its row holds `nullptr` and `TitleOf` resolves that. The titles become plain `const char*` values converted with `QString::fromLatin1`, since a `QString` cannot sit in a constexpr table. All four are plain ASCII, so the text is the same, at the price of one small conversion per box.

The two switches also define what happens to a value outside the listed kinds: no icon, and the application name as title. That is exactly what a custom box shows, so `KindInfoOf` returns the custom row for such a value. With `mtConfirmation` the present code gives `QMessageBox::Question` and "Confirm", and row 3 of the new table gives the same pair. With the value 9 cast to `TMsgDlgType` both versions give `NoIcon` and the application name.

For the escape answer I move the order into the button rows as a rank: Cancel 1, No 2, Ignore 3, Close 4 and OK 5, the same sequence as `EscapeCandidates`. An ordered array is admittedly easier to read at a glance than numbers in a table. The rank earns its place because the question check needs to compare two buttons at compile time, and because someone who adds a button then sees the escape decision in the row being written.

Buttons that are not candidates get `NoEscape`, the largest `int`. With that value, "lowest rank wins" needs no extra condition: `FindEscapeButton` starts from `NoEscape` and accepts only a lower rank, so a button without a rank can never be chosen. A box made of such buttons alone still yields `std::nullopt`.

Take the set {Abort, Ignore}. The present loop tries Cancel, then No, then Ignore, and returns Ignore. The new loop walks the rows in enum order, passes over Abort because its rank is `NoEscape`, and picks Ignore with rank 3. For {OK, Cancel} the new loop meets OK first and takes its rank 5, then replaces it with Cancel at rank 1, which is again the present answer. For {Yes, Abort} neither version finds a candidate.

Ranks bring one risk the array does not have: two buttons could be given the same number, and then the row order would decide silently. `EscapeRanksDiffer` rejects that at compile time and ignores rows that hold `NoEscape`, since seven of the twelve buttons share that value legitimately.

The "All" button becomes ordinary data too. Its row carries the caption "All", and `AddButton` creates a text button whenever a caption is present and the standard Qt button otherwise. The role stays `YesRole` and the modal result is still stored as a property on the button. The caption and the rank both have default values in `TButtonInfo`, so rows that need neither keep their short form.

The row-order check becomes a template, `RowsFollowTheEnum`, which takes the table and the member that holds the enum value, so the same function covers both tables. It has a limit I accept: a value appended to the end of an enum without a row is not detected, because every existing row is still in place. The present check has the same limit, and for kinds such a value falls back to the custom row.

The four question helpers reduce to a `TQuestion` each, naming the kind, the button that accepts and the button that declines. `AskQuestion` takes the expected result from `ModalResultOf(Question.Accept)`, so the button and its result cannot drift apart. `EscapeDeclines` then asserts that the declining button has the lower rank: `NoEscape` against 2 for Yes and No, 5 against 1 for OK and Cancel, and `NoEscape` against 3 for Abort and Ignore. At present the comment in `MsgDlgAbortIgnore` states this for one helper; now the build proves it for all four.

Callers should notice nothing. The public signatures stay, and `MsgDlg` receives the same message, kind, buttons, default and completion as before. That matters because some callers replace the back end: the table model of the overview page installs one that answers with `ModalResultOf(Request.Default)`, so it depends on the request arriving unchanged. When a completion is passed, the existing flow appears to return `mrCancel`, which equals none of the accepting results, so the helpers should still return false. The three message helpers share `ShowNotice`, since they differ only in kind.

A test should pin the visible facts rather than the tables: the icon and title of each of the five kinds, the application name for a custom box, the caption and modal result of "All", and the escape button for sets such as {OK, Cancel}, {Abort, Ignore} and {Yes, Abort}. For the helpers it is worth running each with its accepting and its declining answer and checking true and false. Such tests should give the same results before and after this work, which makes them a good check that the rewrite only moves knowledge around.

@@ -1,9 +1,11 @@
 /*
  * Routes every message and input box through a replaceable back end, Qt's dialogs by default.
  * MsgDlg counts the box as showing while the back end waits, then hands the answer to a completion
- * callback or returns it. The Qt back end builds a QMessageBox from a table that maps each button
- * to its Qt button and modal result, stores that result on every added button as a property, and
- * reads it back from the clicked button after exec. Before a box opens, events already queued are
+ * callback or returns it. The Qt back end builds a QMessageBox from two tables: one gives each kind
+ * its icon and title, the other gives each button its Qt button, modal result and place among the
+ * escape answers. It stores the modal result on every added button as a property, and reads it
+ * back from the clicked button after exec. The two-answer questions are described once each, and
+ * the build checks that closing one declines it. Before a box opens, events already queued are
  * let through with input held back, so a pending close still reaches the window.
  */
 #include "foundation/feedback/msg_dialogs.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -25,10 +28,9 @@
 // ShowErrorAndAbort appends this after an empty line.
 const QString sOperationAborted = QStringLiteral("Operation aborted");
 
-// The order in which a box's buttons are tried for its escape answer.
-constexpr std::array<TMsgDlgBtn, 5> EscapeCandidates = {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo,
-                                                        TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbClose,
-                                                        TMsgDlgBtn::mbOK};
+// Escape rank of a button that is no candidate for a box's escape answer. It is above every real
+// rank, so comparing two ranks needs no special case.
+constexpr int NoEscape = std::numeric_limits<int>::max();
 
 // Dynamic property that carries each added button's modal result from AddButton to
 // ModalResultOfBox.
@@ -38,83 +40,104 @@
     TMsgDlgBtn Button;
     QMessageBox::StandardButton QtButton;
     TModalResult Result;
+    // Of a box's buttons, the one with the lowest rank is its escape answer.
+    int EscapeRank = NoEscape;
+    // The text of a button that Qt has no standard one for; nullptr where QtButton names one.
+    const char* Caption = nullptr;
 };
 
 // One row per button in the order of TMsgDlgBtn, which is also the order a box shows them in.
 constexpr std::array<TButtonInfo, 12> ButtonInfos = {{
     {TMsgDlgBtn::mbYes, QMessageBox::Yes, mrYes},
-    {TMsgDlgBtn::mbNo, QMessageBox::No, mrNo},
-    {TMsgDlgBtn::mbOK, QMessageBox::Ok, mrOk},
-    {TMsgDlgBtn::mbCancel, QMessageBox::Cancel, mrCancel},
+    {TMsgDlgBtn::mbNo, QMessageBox::No, mrNo, 2},
+    {TMsgDlgBtn::mbOK, QMessageBox::Ok, mrOk, 5},
+    {TMsgDlgBtn::mbCancel, QMessageBox::Cancel, mrCancel, 1},
     {TMsgDlgBtn::mbAbort, QMessageBox::Abort, mrAbort},
     {TMsgDlgBtn::mbRetry, QMessageBox::Retry, mrRetry},
-    {TMsgDlgBtn::mbIgnore, QMessageBox::Ignore, mrIgnore},
-    {TMsgDlgBtn::mbAll, QMessageBox::NoButton, mrAll},  // Qt has no plain "All": see AddButton
+    {TMsgDlgBtn::mbIgnore, QMessageBox::Ignore, mrIgnore, 3},
+    {TMsgDlgBtn::mbAll, QMessageBox::NoButton, mrAll, NoEscape, "All"},  // Qt has no plain "All"
     {TMsgDlgBtn::mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
     {TMsgDlgBtn::mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
     {TMsgDlgBtn::mbHelp, QMessageBox::Help, mrHelp},
-    {TMsgDlgBtn::mbClose, QMessageBox::Close, mrClose},
+    {TMsgDlgBtn::mbClose, QMessageBox::Close, mrClose, 4},
 }};
 
-// Row N must hold the button whose enum value is N, so ModalResultOf can index the table by the
-// enum value; a reordered row or enum fails the build instead of giving a button another's result.
-constexpr bool RowsFollowTheButtons() {
+// Row N must hold the button or kind whose enum value is N, so a table can be indexed by the enum
+// value; a reordered row or enum fails the build instead of giving one value the facts of another.
+// Key is the member that holds the enum value.
+template <typename TRow, size_t Count, typename TEnum>
+constexpr bool RowsFollowTheEnum(const std::array<TRow, Count>& Rows, TEnum TRow::*Key) {
+    for (size_t Index = 0; Index < Count; ++Index) {
+        if (static_cast<size_t>(Rows[Index].*Key) != Index)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTheEnum(ButtonInfos, &TButtonInfo::Button),
+              "a button row is out of place");
+
+// Two candidates of the same rank would leave the choice between them to the order of the rows.
+constexpr bool EscapeRanksDiffer() {
     for (size_t Index = 0; Index < ButtonInfos.size(); ++Index) {
-        if (static_cast<size_t>(ButtonInfos[Index].Button) != Index)
-            return false;
+        const int Rank = ButtonInfos[Index].EscapeRank;
+        if (Rank == NoEscape)
+            continue;
+        for (size_t Other = Index + 1; Other < ButtonInfos.size(); ++Other) {
+            if (ButtonInfos[Other].EscapeRank == Rank)
+                return false;
+        }
     }
     return true;
 }
-static_assert(RowsFollowTheButtons(), "a button row is out of place");
-
-// The first candidate the set holds; none for a box such as {Yes, Abort}.
+static_assert(EscapeRanksDiffer(), "two buttons share an escape rank");
+
+// The candidate of lowest rank the set holds; none for a box such as {Yes, Abort}.
 std::optional<TMsgDlgBtn> FindEscapeButton(const TMsgDlgButtons& Buttons) {
-    for (const TMsgDlgBtn Button : EscapeCandidates)
-        if (Buttons.Contains(Button))
-            return Button;
-    return std::nullopt;
-}
-
-QMessageBox::Icon IconOf(TMsgDlgType Kind) {
-    switch (Kind) {
-        case TMsgDlgType::mtWarning:
-            return QMessageBox::Warning;
-        case TMsgDlgType::mtError:
-            return QMessageBox::Critical;
-        case TMsgDlgType::mtInformation:
-            return QMessageBox::Information;
-        case TMsgDlgType::mtConfirmation:
-            return QMessageBox::Question;
-        case TMsgDlgType::mtCustom:
-            return QMessageBox::NoIcon;
-    }
-    // Reached only for a value outside the listed kinds.
-    return QMessageBox::NoIcon;
-}
-
-QString TitleOf(TMsgDlgType Kind) {
-    switch (Kind) {
-        case TMsgDlgType::mtWarning:
-            return QStringLiteral("Warning");
-        case TMsgDlgType::mtError:
-            return QStringLiteral("Error");
-        case TMsgDlgType::mtInformation:
-            return QStringLiteral("Information");
-        case TMsgDlgType::mtConfirmation:
-            return QStringLiteral("Confirm");
-        case TMsgDlgType::mtCustom:
-            break;
-    }
-    // Custom boxes, and any unlisted kind, take the application name as title.
-    return QApplication::applicationName();
-}
-
-// Qt has no standard "All" button, so it is added as a text button with the Yes role; either way
-// the button carries its modal result.
+    std::optional<TMsgDlgBtn> Escape;
+    int Lowest = NoEscape;
+    for (const TButtonInfo& Info : ButtonInfos) {
+        if (Info.EscapeRank < Lowest && Buttons.Contains(Info.Button)) {
+            Lowest = Info.EscapeRank;
+            Escape = Info.Button;
+        }
+    }
+    return Escape;
+}
+
+struct TKindInfo {
+    TMsgDlgType Kind;
+    QMessageBox::Icon Icon;
+    // nullptr where the box takes the application name as title.
+    const char* Title;
+};
+
+// One row per kind in the order of TMsgDlgType.
+constexpr std::array<TKindInfo, 5> KindInfos = {{
+    {TMsgDlgType::mtWarning, QMessageBox::Warning, "Warning"},
+    {TMsgDlgType::mtError, QMessageBox::Critical, "Error"},
+    {TMsgDlgType::mtInformation, QMessageBox::Information, "Information"},
+    {TMsgDlgType::mtConfirmation, QMessageBox::Question, "Confirm"},
+    {TMsgDlgType::mtCustom, QMessageBox::NoIcon, nullptr},
+}};
+static_assert(RowsFollowTheEnum(KindInfos, &TKindInfo::Kind), "a kind row is out of place");
+
+// A value outside the listed kinds shows as a custom box.
+const TKindInfo& KindInfoOf(TMsgDlgType Kind) {
+    constexpr auto Custom = static_cast<size_t>(TMsgDlgType::mtCustom);
+    const auto Index = static_cast<size_t>(Kind);
+    return KindInfos[Index < KindInfos.size() ? Index : Custom];
+}
+
+QString TitleOf(const TKindInfo& Info) {
+    return Info.Title ? QString::fromLatin1(Info.Title) : QApplication::applicationName();
+}
+
+// A button with a caption of its own is added as a text button with the Yes role; either way the
+// button carries its modal result.
 QAbstractButton* AddButton(QMessageBox& Box, const TButtonInfo& Info) {
-    QAbstractButton* Added = Info.Button == TMsgDlgBtn::mbAll
-                                 ? Box.addButton(QStringLiteral("All"), QMessageBox::YesRole)
-                                 : Box.addButton(Info.QtButton);
+    QAbstractButton* Added =
+        Info.Caption ? Box.addButton(QString::fromLatin1(Info.Caption), QMessageBox::YesRole)
+                     : Box.addButton(Info.QtButton);
     Added->setProperty(ModalResultProperty, Info.Result);
     return Added;
 }
@@ -164,6 +187,45 @@
     TBoxShowing& operator=(const TBoxShowing&) = delete;
 };
 
+// A question with two answers. Its helper returns true for Accept and false for Decline.
+struct TQuestion {
+    TMsgDlgType Kind;
+    TMsgDlgBtn Accept;
+    TMsgDlgBtn Decline;
+};
+
+constexpr TQuestion ConfirmYesNo = {TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes,
+                                    TMsgDlgBtn::mbNo};
+constexpr TQuestion WarningYesNo = {TMsgDlgType::mtWarning, TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+constexpr TQuestion ConfirmOkCancel = {TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbOK,
+                                       TMsgDlgBtn::mbCancel};
+constexpr TQuestion WarningAbortIgnore = {TMsgDlgType::mtWarning, TMsgDlgBtn::mbAbort,
+                                          TMsgDlgBtn::mbIgnore};
+
+constexpr int EscapeRankOf(TMsgDlgBtn Button) {
+    return ButtonInfos[static_cast<size_t>(Button)].EscapeRank;
+}
+
+// Closing a question's box must not accept it, so Decline has to be the escape answer of the two.
+constexpr bool EscapeDeclines(const TQuestion& Question) {
+    return EscapeRankOf(Question.Decline) < EscapeRankOf(Question.Accept);
+}
+static_assert(EscapeDeclines(ConfirmYesNo) && EscapeDeclines(WarningYesNo) &&
+                  EscapeDeclines(ConfirmOkCancel) && EscapeDeclines(WarningAbortIgnore),
+              "closing a question's box would accept it");
+
+// The accepting result comes from the button's own row, so the two cannot disagree.
+bool AskQuestion(const TQuestion& Question, const QString& Msg, TMsgDlgBtn Default,
+                 const TModalResultProc& Completion) {
+    return MsgDlg(Msg, Question.Kind, {Question.Accept, Question.Decline}, Default, Completion) ==
+           ModalResultOf(Question.Accept);
+}
+
+// A box that only tells something: OK is its one button.
+void ShowNotice(TMsgDlgType Kind, const QString& Msg) {
+    MsgDlg(Msg, Kind, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
+}
+
 }  // namespace
 
 // Each button sets the bit at its enum value, so the twelve values fit in 16 bits and a repeated
@@ -200,8 +262,9 @@
     // The parent is chosen when the box is built, from the modal dialog or main window of that
     // moment.
     auto Box = std::make_unique<QMessageBox>(DialogParent());
-    Box->setIcon(IconOf(Request.Kind));
-    Box->setWindowTitle(TitleOf(Request.Kind));
+    const TKindInfo& Kind = KindInfoOf(Request.Kind);
+    Box->setIcon(Kind.Icon);
+    Box->setWindowTitle(TitleOf(Kind));
     // Texts carry device and file data: never let Qt read them as HTML.
     Box->setTextFormat(Qt::PlainText);
     Box->setText(Request.Msg);
@@ -273,40 +336,36 @@
 }
 
 void ShowErrorMsg(const QString& Msg) {
-    MsgDlg(Msg, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
+    ShowNotice(TMsgDlgType::mtError, Msg);
 }
 
 void ShowWarningMsg(const QString& Msg) {
-    MsgDlg(Msg, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
+    ShowNotice(TMsgDlgType::mtWarning, Msg);
 }
 
 void ShowInfoMsg(const QString& Msg) {
-    MsgDlg(Msg, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
+    ShowNotice(TMsgDlgType::mtInformation, Msg);
 }
 
 bool MsgDlgConfirmYesNo(const QString& Msg, TMsgDlgBtn Default,
                         const TModalResultProc& Completion) {
-    return MsgDlg(Msg, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, Default,
-                  Completion) == mrYes;
+    return AskQuestion(ConfirmYesNo, Msg, Default, Completion);
 }
 
 bool MsgDlgWarningYesNo(const QString& Msg, TMsgDlgBtn Default,
                         const TModalResultProc& Completion) {
-    return MsgDlg(Msg, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, Default,
-                  Completion) == mrYes;
+    return AskQuestion(WarningYesNo, Msg, Default, Completion);
 }
 
 bool MsgDlgConfirmOkCancel(const QString& Msg, TMsgDlgBtn Default,
                            const TModalResultProc& Completion) {
-    return MsgDlg(Msg, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel},
-                  Default, Completion) == mrOk;
+    return AskQuestion(ConfirmOkCancel, Msg, Default, Completion);
 }
 
 bool MsgDlgAbortIgnore(const QString& Msg, TMsgDlgBtn Default, const TModalResultProc& Completion) {
-    // Escape answers Ignore here (the first escape candidate the box has), so closing the box
+    // Escape answers Ignore here (the only escape candidate the box has), so closing the box
     // returns false.
-    return MsgDlg(Msg, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbIgnore}, Default,
-                  Completion) == mrAbort;
+    return AskQuestion(WarningAbortIgnore, Msg, Default, Completion);
 }
 
 void ShowErrorAndAbort(const QString& Msg) {
